The engine's upload benchmark counts the first packet in its rates although its time window opens only once that packet is through, so the engine looks slightly faster than it is. Its rates, and its comparison with the bare host, should cover the same packets as the time.

BM_EngineUpload takes `seconds` as `clock.end - clock.first`, and the comment above ReportCpu says what that window holds: the packets but the first. The CPU figure follows this and divides by `clock.packets - 1`. The call to Report does not: it passes the whole `size` and all of `clock.packets` with the same `seconds`. The payload rate, the packet rate and any ratio built on them therefore include one packet whose time is not measured.

The error is small but always in the engine's favour, and it can carry a ratio past a limit that cannot be passed. Take a `size` of 262144 with a packet length of 1024, so 256 packets, and suppose each takes exactly the time T that the line allows. The window lasts 255 T, but the present call credits 262144 bytes to it, which comes to 256/255 of the limit, about 1.004. With `size - packet`, which is 261120 bytes, and 255 packets, the result is 1.000.

The comparison in main has the same flaw in another form. `reporter.Ratio` divides the two upload times, and the bare host's loop probably times all of its packets, so an engine that adds nothing would show 255/256, about 0.996, instead of 1.00. Stretching the engine's measured time would fix this too, but it would report a time nobody measured. I prefer to divide the bare host's `payload_Bps` by the engine's, which is the ratio of the times per byte. The heading then has to say "upload time per byte". RatioReporter keeps the median of a counter when runs are repeated, as it does for times, and `Counter` returns a negative value for a benchmark that did not run, so requiring both rates to be positive still leaves such cases out.

The first packet is a full one whenever the image needs more than one packet, so subtracting the packet length is exact even if the last packet is shorter. An image of a single packet would leave an empty window, but it has no meaningful rate today either. The iteration time stays the measured window. A check should pin down that an engine and a bare host with equal time per packet compare as 1.000, and that an engine running exactly at the line limit does not exceed it.

@@ -238,10 +238,12 @@
             return;
         }
         const double seconds = std::chrono::duration<double>(clock.end - clock.first).count();
-        Report(state, seconds, size, clock.packets, static_cast<size_t>(module.Progress().packetLength),
-               baud);
-        // The ticks between the first and the end: the packets of the window but the first.
-        if (clock.sameThread) ReportCpu(state, clock.cpuEnd - clock.cpuFirst, clock.packets - 1);
+        // The window opens at the first packet's tick, when that packet is through: the rates and
+        // the CPU per packet are of the packets after it.
+        const auto packet = static_cast<size_t>(module.Progress().packetLength);
+        const int packets = clock.packets - 1;
+        Report(state, seconds, size - packet, packets, packet, baud);
+        if (clock.sameThread) ReportCpu(state, clock.cpuEnd - clock.cpuFirst, packets);
     }
 }
 
@@ -449,12 +451,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string stream = "/" + std::to_string(kStreamImage);
-    std::printf("\nEngine against the bare host (upload time, lower is better; 1.00 = nothing added):\n");
+    std::printf(
+        "\nEngine against the bare host (upload time per byte, lower is better; 1.00 = nothing added):\n");
     const std::string kCases[] = {"115200/262144", "921600/1048576", "0" + stream,
                                   std::to_string(kUsb) + stream};
     for (const std::string& c : kCases) {
-        const double ratio = reporter.Ratio("BM_EngineUpload/" + c, "BM_BareHostUpload/" + c);
-        if (ratio > 0) std::printf("  %-16s %.3f\n", c.c_str(), ratio);
+        // Per byte: the engine's window holds one packet less than the bare host's.
+        const double engine = reporter.Counter("BM_EngineUpload/" + c, "payload_Bps");
+        const double bare = reporter.Counter("BM_BareHostUpload/" + c, "payload_Bps");
+        if (engine > 0 && bare > 0) std::printf("  %-16s %.3f\n", c.c_str(), bare / engine);
     }
     std::printf("\nSerial, the upload's payload rate against the stop-and-wait line limit (goal >= 0.95):\n");
     for (const char* c : {"115200/262144", "921600/1048576"}) {
